Make the control socket deadlines adjustable per process. Today ud_connect, ud_send and ud_recv all use the compiled-in 5000 ms, so a loaded node cannot allow more time for a message, and nobody can shorten the wait for a peer that has stopped accepting without rebuilding. Read ORBS3_UD_CONNECT_DEADLINE_MS for connects and ORBS3_UD_MESSAGE_DEADLINE_MS for sends and receives, both in milliseconds. Unset or malformed values keep 5000, and numbers outside 100 to 600000 take the nearer bound. A connect should also stop pausing between retries once its deadline is reached.

The three calls that wait against a deadline, ud_connect, ud_send and ud_recv, each compute their deadline as now_ms() + ORBS3_UD_DEADLINE_MS. That constant is 5000 and is a constexpr in the header, so the only way to get another limit is to rebuild. The arithmetic is sound. What is missing is a way to choose the number for a given process.

One number also covers two different situations. In ud_connect it limits how long to retry against a full backlog, that is, against a peer that is not accepting. In ud_send and ud_recv it limits how long one message may take to move. An operator may well want to give up on a stuck peer quickly and still allow a slow message more than five seconds. I therefore want two settings, one for connects and one for messages, each with ORBS3_UD_DEADLINE_MS as its default.

The obvious alternative is an extra parameter on the three functions, or a setter that is called at startup. Either one changes the header and needs someone to pass the value in, while orbs3_msg.cpp today calls these functions with just a descriptor or path and a buffer. Environment variables leave every signature alone and reach each process that uses this code. They also suit a value that belongs to the node rather than to a single call.

I name the variables ORBS3_UD_CONNECT_DEADLINE_MS and ORBS3_UD_MESSAGE_DEADLINE_MS. The unit is in the name, as it is in the constant. I do not reuse the constant's exact name for a variable, because it would then be unclear whether it covers connects as well.

Each value is read once, through a static const local in a small function. Initialisation of such a local is thread-safe in C++, which matters because control code probably runs on more than one thread. It also means that a later change of the environment cannot give two calls in the same process different limits. The cost is that a running daemon has to be restarted to pick up a new value, and I think that is acceptable for this kind of setting.

Parsing should be strict but harmless. An unset or empty variable gives the default, and so does any text with a character other than a decimal digit, which rules out signs, spaces and unit suffixes. I prefer this to strtol, which accepts leading blanks and a minus sign and needs errno to report overflow. Falling back to 5000 means that a typing mistake leaves the process with the behaviour it has today, not with a strange limit.

Numbers need bounds. A value of 0 would make wait_for return 0 at once, so any receive that has to wait would fail, and an enormous value would bring back the endless wait that the deadline exists to prevent. I clamp to 100 at the bottom and 600000 at the top, which is ten minutes. The lower bound still leaves room for several connect attempts at the 20 ms retry interval. Someone who writes 0 hoping for no limit gets 100, so the comment on the parser should state the clamping plainly.

The upper bound also keeps two pieces of integer arithmetic safe. The parser cuts its running value back to 600000 after each digit, so the next step is at most 6000009 and an int cannot overflow, however long the digit string is. In wait_for, the time left is cast to int for poll, and the comment there justifies this by the length of the deadline. That length is no longer a fixed 5000, so the comment should name the bound that now guarantees it.

The connect loop needs one more adjustment. It checks now_ms() < deadline and then always sleeps for kConnectRetryNs, which is 20 ms, so the last pause can run almost 20 ms past the limit. Against 5000 ms that hardly matters, but against 100 ms it is close to a fifth of the setting. I cut the pause to the time left when less than 20 ms remains. The loop still makes one more connect attempt after that pause, so the final moment before the deadline is not wasted.

Suppose ORBS3_UD_CONNECT_DEADLINE_MS is 250, the call starts when now_ms() gives 1000000, and the peer's backlog stays full. The present lines ignore the variable and set the deadline to 1005000. An attempt that fails at 1004991 is followed by a full 20 ms pause, so the last attempt comes at about 1005011. With the new lines the deadline is 1000250. An attempt that fails at 1000241 has 9 ms left and sleeps 9000000 ns, and the next failure at 1000250 finds no time left and ends the loop.

For the parser, take ORBS3_UD_MESSAGE_DEADLINE_MS. The value 2s reads the digit 2, meets the letter and returns the default of 5000. The value 900000 passes through 90000 and is then cut to 600000, while 30 is raised to 100. The value 8000 is used as it stands, so ud_send and ud_recv get 8000 ms for the whole call where they get 5000 today. The limit still covers one call as a whole, because the deadline is computed once before the loop.

The callers in orbs3_msg.cpp compare the result of ud_send and ud_recv with the full length, so a shorter message limit only makes them see a short count or an error sooner, through paths they already handle. With both variables unset, the deadline is the same now_ms() + 5000 as before. The only difference left is that the last pause of a connect may be shorter. One thing to check is whether other code uses ORBS3_UD_DEADLINE_MS to size its own waits, since that code would keep assuming 5000.

The comments need care too. The description at the top of the file says that each call ends within ORBS3_UD_DEADLINE_MS, which stops being true once a variable is set. It should name both variables, the unit and the fact that they are read once, because an operator or maintainer will look there first. The comment on the retry loop should mention the shortened last pause.

Tests have to respect the single read. A case that sets a variable should do so in a forked child or a fresh process, before the first call that needs the value. Useful cases are a receive from a silent peer with the message variable at 200, which should end well before 5000 ms, and the same with 2s, which should still wait the default time. A third case can fill a listener's backlog, set the connect variable to 200 and check that ud_connect fails soon after 200 ms. Timing checks should use generous upper margins so that a busy machine does not break them.

@@ -1,6 +1,14 @@
 /*
- * Wraps AF_UNIX stream sockets so that each connect, send and receive call ends within
- * ORBS3_UD_DEADLINE_MS. The operations run non-blocking and wait in poll against a deadline that
+ * Wraps AF_UNIX stream sockets so that each connect, send and receive call ends within a deadline.
+ * Its length is ORBS3_UD_DEADLINE_MS unless the environment of the process sets another one:
+ *
+ *   ORBS3_UD_CONNECT_DEADLINE_MS   the length for one ud_connect call
+ *   ORBS3_UD_MESSAGE_DEADLINE_MS   the length for one ud_send or ud_recv call
+ *
+ * Both hold a plain decimal number of milliseconds. Each is read once per process, by the first call
+ * that needs it, so a later change of the environment has no effect.
+ *
+ * The operations run non-blocking and wait in poll against a deadline that
  * is taken from CLOCK_MONOTONIC when the call starts. Listening sockets get mode 0600 before they
  * listen, and ud_peer_trusted checks a connected peer's credentials through SO_PEERCRED.
  */
@@ -13,14 +21,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kBacklog = 128;
 constexpr long kConnectRetryNs = 20 * 1000 * 1000;
+constexpr int64_t kNsPerMs = 1000 * 1000;
+
+// The bounds of a deadline taken from the environment. The lower one leaves room for a few connect
+// retries; the upper one keeps a stuck peer from holding a control thread more or less for good.
+constexpr int kDeadlineMinMs = 100;
+constexpr int kDeadlineMaxMs = 10 * 60 * 1000;
+
+// Reads a deadline in milliseconds from the environment variable `name`. An unset or empty variable
+// gives `fallback`, and so does a value with anything but decimal digits in it. A number outside
+// kDeadlineMinMs..kDeadlineMaxMs is brought to the nearer bound, so 0 doesn't mean "no deadline".
+int env_deadline_ms(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return fallback;
+        // Cut back to the upper bound after each digit, so a long number can't overflow the int.
+        ms = std::min(ms * 10 + (*c - '0'), kDeadlineMaxMs);
+    }
+    return std::max(ms, kDeadlineMinMs);
+}
+
+// How long one ud_connect call may take.
+int connect_deadline_ms()
+{
+    // The initialisation of a local static is thread-safe, so control threads may race to be first.
+    static const int ms = env_deadline_ms("ORBS3_UD_CONNECT_DEADLINE_MS", ORBS3_UD_DEADLINE_MS);
+    return ms;
+}
+
+// How long one ud_send or ud_recv call may take.
+int message_deadline_ms()
+{
+    static const int ms = env_deadline_ms("ORBS3_UD_MESSAGE_DEADLINE_MS", ORBS3_UD_DEADLINE_MS);
+    return ms;
+}
 
 int64_t now_ms()
 {
@@ -35,7 +84,8 @@
 {
     for (;;) {
         // The time left is recomputed after each EINTR, so an interrupted poll doesn't restart the
-        // full wait. It is at most the deadline length, so the int cast can't overflow.
+        // full wait. It is at most the deadline length, which is ORBS3_UD_DEADLINE_MS or a value
+        // up to kDeadlineMaxMs, so the int cast can't overflow.
         const int64_t left = deadline - now_ms();
         if (left <= 0)
             return 0;
@@ -107,13 +157,16 @@
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
-    const int64_t deadline = now_ms() + ORBS3_UD_DEADLINE_MS;
+    const int64_t deadline = now_ms() + connect_deadline_ms();
+    int64_t left = 0;
     int rc;
     // A non-blocking connect to a full backlog fails with EAGAIN; it is retried every 20 ms until
-    // the deadline.
+    // the deadline. The last pause is cut to the time left, so a short deadline isn't overrun by
+    // most of a retry interval, and one more attempt follows it.
     while ((rc = connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && now_ms() < deadline) {
-        struct timespec pause {0, kConnectRetryNs};
+           (errno == EAGAIN || errno == EINTR) && (left = deadline - now_ms()) > 0) {
+        const int64_t pause_ns = std::min<int64_t>(kConnectRetryNs, left * kNsPerMs);
+        struct timespec pause {0, static_cast<long>(pause_ns)};
         (void)nanosleep(&pause, nullptr);
     }
     // The socket is made blocking again once it is connected; ud_send and ud_recv pass
@@ -131,7 +184,8 @@
 
 ssize_t ud_send(int fd, const void* buf, std::size_t len)
 {
-    const int64_t deadline = now_ms() + ORBS3_UD_DEADLINE_MS;
+    // One deadline for the whole message, however many send calls it takes.
+    const int64_t deadline = now_ms() + message_deadline_ms();
     const auto* p = static_cast<const uint8_t*>(buf);
     std::size_t done = 0;
     while (done < len) {
@@ -158,7 +212,8 @@
 
 ssize_t ud_recv(int fd, void* buf, std::size_t len)
 {
-    const int64_t deadline = now_ms() + ORBS3_UD_DEADLINE_MS;
+    // One deadline for all `len` bytes: a peer that trickles them in doesn't extend it.
+    const int64_t deadline = now_ms() + message_deadline_ms();
     auto* p = static_cast<uint8_t*>(buf);
     std::size_t done = 0;
     while (done < len) {
